The list of zone names should offer the database's older and linked names too. Today it holds the names Qt reports plus the zones of the "Etc" folder. A name such as "US/Eastern" or "Asia/Calcutta", which old settings files still hold, is therefore missing wherever Qt leaves it out, and a user whose settings use it cannot find it again in the list. Entries of the zone folder that are not zone names of their own, such as the "posix" and "right" copies or "localtime", should not be added. The list stays sorted and without duplicates.

ZoneDatabase::names() builds its list from two sources. The first is QTimeZone::availableTimeZoneIds(), and the second is offsetZoneNames(), which reads the files directly in the "Etc" folder of the zone database. The comment above hasZoneFile already says what this misses: Qt's own list leaves out the links and older names, and it gives "Asia/Calcutta" and "US/Eastern" as examples that old settings files still hold. Nothing in names() makes up for that, because the only folder it reads itself is "Etc".

The result is an awkward mismatch. The comment says that the file decides for such names, so a saved "US/Eastern" probably opens without trouble. QtSystemClock::zoneNames() hands out names() unchanged, however, so anything that offers a choice of zones from that list cannot show the zone that is in use. The SystemClock port describes zoneNames() as the zone database's IANA names, and the links are IANA names as much as the places are.

The simplest source for the missing names is the folder itself. offsetZoneNames() already takes the right approach for one folder: list the files, keep those that hasZoneFile accepts, and put the folder in front of the file name. I generalise that into addZoneNames, which starts at the top of the zone folder and goes down into its subfolders. "Etc" then becomes one folder among the others, so the separate function has no job left and its reason moves into the comment of the new one.

A hard-coded table of old names would be the other obvious way, but it would go stale with the database and would promise names that an installation may not have. Qt's QDirIterator could do the descent, but it offers no way to skip a whole subfolder, and skipping matters here. The "posix" and "right" folders repeat the zones of the database, so walking them would read all those files only to throw the names away. A small recursive function that calls entryList for files and then for folders can simply not enter them.

Some files at the top of the folder are compiled zones without being names to offer. "localtime" is the system's own zone, "posixrules" supplies default rules for POSIX zone texts, and "Factory" stands for a zone that nobody has chosen yet. isBesideNames holds these three together with "posix" and "right". It compares the full name, prefix included, so it only matches entries at the top: a file deeper down has a slash in its name and cannot equal any of the five. This check affects only what the walk adds. Names that Qt reports go into the list as they do now, and opening a zone does not consult the check.

The walk needs a bound, because TZDIR can point anywhere and a folder can be linked into itself. I could refuse to follow linked folders, but an installation assembled from links would then lose zones, possibly including the "Etc" ones that the list holds now. A limit on depth solves both problems. The longest name in the database, "America/Argentina/ComodRivadavia", has three parts, so mostNameParts is 3. The top call has three parts left, "America/" has two and "America/Argentina/" has one. That last call still adds its files and then returns before looking for folders.

The list should also not promise a name that open() turns away for its form. The header says that open() refuses anything longer than longestName, which is 64 bytes. isOffered therefore checks the length against the same constant, then isOffsetOrEmpty, and only then calls hasZoneFile, so that the check that touches the file comes last. Tables such as "zone.tab" drop out at that last step, because they are not compiled zones.

Take an installation where Qt does not report "US/Eastern" but the file exists. Under the present lines the loop over Qt's ids does not add it, offsetZoneNames() looks only in "Etc", and the list lacks it. Under the new lines the walk enters "US/", finds "Eastern" and forms "US/Eastern". That is 10 bytes without a colon, so it is added once hasZoneFile confirms it. "Etc/GMT+5" is in the list under both versions. "posix/Europe/London" is in neither, unless Qt itself were to report it, because the walk never enters "posix".

The two sources now overlap heavily, since most names from Qt also have a file. std::sort followed by std::unique already handles that, so the promise of a sorted list without duplicates holds. The comment above the sort does not: it calls the sort nearly redundant because Qt's list comes sorted. After the walk the sort is essential, both for the order and because std::unique removes only neighbouring duplicates, so I rewrite that comment.

The cost is that names() now opens every candidate file of the database instead of only those in "Etc". Only the list pays for this. It is probably built when a user is about to choose a zone rather than on every tick, but the callers of zoneNames() should be checked for that. If the zone folder does not exist, entryList returns nothing and the list is Qt's alone, just as it is now.

A test can point TZDIR at a temporary folder that holds small files starting with "TZif". It should pin down that a file two folders deep is listed, that one three folders deep is not, that "posix/Europe/London" and "localtime" are not added, and that a plain text file is ignored. A second test against the installed database can check that "US/Eastern" is listed when its file exists, that the "Etc" zones are still there, and that the list is sorted without duplicates.

@@ -3,9 +3,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace horvane {
 
@@ -15,6 +17,22 @@
 QString zoneFolder() {
     const QString folder = qEnvironmentVariable("TZDIR");
     return folder.isEmpty() ? QStringLiteral("/usr/share/zoneinfo") : folder;
+}
+
+// The most parts a name of the database has ("America/Argentina/ComodRivadavia"). The walk
+// through the zone folder goes no deeper, so neither a TZDIR that points at some other tree nor
+// a folder linked into itself can keep it going.
+constexpr int mostNameParts = 3;
+
+// True for what lies at the top of the zone folder beside the names worth offering: "posix" and
+// "right" repeat the zones, without and with leap seconds, "localtime" is the system's own zone,
+// "posixrules" holds default rules for POSIX zone texts, and "Factory" stands for a zone not
+// chosen yet.
+bool isBesideNames(const QString& name) {
+    static const QStringList beside{QStringLiteral("posix"), QStringLiteral("right"),
+                                    QStringLiteral("localtime"), QStringLiteral("posixrules"),
+                                    QStringLiteral("Factory")};
+    return beside.contains(name);
 }
 
 // True when the database holds a compiled zone of this name. Qt's own list leaves out the links
@@ -59,19 +77,36 @@
     const QTimeZone m_zone;
 };
 
-// The zones of a whole number of hours from UTC ("Etc/GMT+5"), which Qt leaves out of its list as
-// they stand for no place, but which a clock for a ship, a server or a region without a city of
-// its own may well want.
-std::vector<std::string> offsetZoneNames() {
-    std::vector<std::string> names;
-    const QDir etc(zoneFolder() + QStringLiteral("/Etc"));
-    for (const QString& file : etc.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
-        const QByteArray name = "Etc/" + file.toUtf8();
-        if (hasZoneFile(name)) {
-            names.push_back(name.toStdString());
+// True when the list can offer this file of the zone folder: its name has a form that open()
+// takes, and it is a compiled zone, not a table such as "zone.tab".
+bool isOffered(const QByteArray& name) {
+    return static_cast<std::size_t>(name.size()) <= ZoneDatabase::longestName &&
+           !isOffsetOrEmpty(name) && hasZoneFile(name);
+}
+
+// Adds the zones that one folder of the database holds, and those of the folders in it. The
+// prefix is the folder's share of the names: empty at the top, then "America/" and so on.
+// This finds what Qt leaves out of its list: the links and older names ("US/Eastern"), and the
+// zones of a whole number of hours from UTC ("Etc/GMT+5"), which stand for no place, but which a
+// clock for a ship, a server or a region without a city of its own may well want.
+void addZoneNames(const QString& prefix, int partsLeft, std::vector<std::string>& names) {
+    const QDir folder(zoneFolder() + u'/' + prefix);
+    for (const QString& file : folder.entryList(QDir::Files)) {
+        const QString name = prefix + file;
+        const QByteArray id = name.toUtf8();
+        if (!isBesideNames(name) && isOffered(id)) {
+            names.push_back(id.toStdString());
         }
     }
-    return names;
+    if (partsLeft <= 1) {
+        return;
+    }
+    for (const QString& inner : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString name = prefix + inner;
+        if (!isBesideNames(name)) {
+            addZoneNames(name + u'/', partsLeft - 1, names);
+        }
+    }
 }
 
 } // namespace
@@ -95,10 +130,9 @@
             names.push_back(id.toStdString());
         }
     }
-    const std::vector<std::string> offsets = offsetZoneNames();
-    names.insert(names.end(), offsets.begin(), offsets.end());
-    // Qt's list comes sorted by its bytes already; sorting again costs little and keeps the
-    // promise whatever the back end.
+    addZoneNames(QString(), mostNameParts, names);
+    // Most names come from both Qt and the folder. Sorting brings the two together, so that the
+    // second can be dropped.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
